The find tests cannot tell a search that finished from one that was cut short. The helper that collects entries stops at any DOS error, and also at its own limit, and still returns the entries as if the search were complete. A find next that fails with the wrong error after the right entries therefore passes. A search that has returned entries must be required to end with error 18. The tests should also cover searches whose entries are held back by attribute, searches continued after their end, and an inner search continued after the outer one ends.

The weakness is at the end of the `list` helper. Its loop stops as soon as a call comes back with carry set, or when more than 1000 entries have been collected, and then it stores `r.ax` in `last_error_` and returns `out`. Nothing there looks at why the loop stopped. A caller that only compares entries, as anything going through `names` does, gets the same vector whether the search ran out properly or was broken off.

Take a directory that holds nothing but the two dot entries, and suppose find next returned error 5 after the second one. Under the present lines `list` returns "." and "..", `last_error_` is 5, and a comparison of the names passes. With the check in place, 5 is compared with 18 and the test fails, naming the pattern, the attribute, the number of entries and the last name returned. When the search ends correctly with 18, both versions return the same two entries and the test passes.

The limit has a similar problem. When the 1001st entry arrives, the loop breaks with carry clear, so `r.ax` is not an error code at all, only what a successful call left in AX. I store `err(r)` instead, which is AX when carry is set and 0 otherwise. For a failed call the value of `last_error_` does not change, and for a runaway search it becomes 0, which the comparison with 18 rejects. One condition therefore covers both the wrong error and the endless search, and the limit needs no failure report of its own.

I put the check in the helper and not after the individual calls, because the comparison of names is what most tests care about, and a rule that has to be repeated at each call is easily forgotten. It has to apply only when `out` is not empty, though. A search that finds nothing may fail for several legitimate reasons: the existing cases expect 3 for `NODIR\*.*` and 15 for drive Q. Those remain the business of the test that asks. An `EXPECT_EQ` is enough here, since the helper returns a value, where a fatal assertion would not compile, and the entries are still worth comparing after a failure.

Empty results deserve more than the single `*.XYZ` case. That case shows 18 when no name matches, but not when a name matches and its attribute keeps it back. With only `DIR` in the root, `*.*` with attribute 0 should find nothing and report 18, and so should the same search inside the empty `DIR`, where the dot entries are directories too. I use wildcard patterns for both, so they stay close to what the `*.XYZ` case already establishes. After a listing of `DIR` that does return the dots, one more find next should give 18 again.

The nested test proves that the outer search keeps its place while an inner one starts, but `B` holds a single file and its search is never continued. If the end of the outer search discarded the inner one as well, nobody would notice. With a second file, `B/4`, the test can select the second record after the outer search has returned 18, expect "4", and then expect 18 there too. Selecting the first record once more confirms that the outer search is still over.

The test that changes the directory during the search runs its own loop, so the check in `list` does not reach it. It compares `seen` and `read_back` afterwards, but not the state of `r`. Expecting `err(r)` to be 18 right after that loop makes sure that the search ended by itself, with the error that find next gives elsewhere for an exhausted search.

These expectations rest on find next reporting 18 at the end of every kind of search, including one that returned a volume label or a device name. The existing case with a cleared search record already gets 18, so this probably holds for those as well, but it is the first thing to check when the suite runs. No existing comparison is loosened.

@@ -34,7 +34,14 @@
       out.push_back(e);
       if (out.size() > 1000) break;
     }
-    last_error_ = r.ax;
+    // Only error 18 ends a search that has returned something: any other breaks
+    // it off, and 0 means that it went on past the limit above. How a search
+    // that found nothing failed is for the test to check.
+    last_error_ = err(r);
+    if (!out.empty()) {
+      EXPECT_EQ(last_error_, 18) << pattern << " attr " << int(attr) << ": ended after "
+                                 << out.size() << " entries, the last " << out.back().name;
+    }
     return out;
   }
   std::vector<std::string> names(const std::string& pattern, uint8_t attr = 0x10) {
@@ -131,6 +138,16 @@
 TEST_F(Find, NoMatchAndBadPaths) {
   EXPECT_TRUE(list("*.XYZ", 0x37).empty());
   EXPECT_EQ(last_error_, 18);
+  // The same when names match but their attribute keeps them back, be it a
+  // directory in the root or the dots of an empty one.
+  mkdir_host("DIR");
+  EXPECT_TRUE(list("*.*", 0x00).empty());
+  EXPECT_EQ(last_error_, 18);
+  EXPECT_TRUE(list("DIR\\*.*", 0x00).empty());
+  EXPECT_EQ(last_error_, 18);
+  // A search that has run out stays at its end.
+  EXPECT_EQ(names("DIR\\*.*"), (V{".", ".."}));
+  EXPECT_EQ(err(dos(Regs{.ax = 0x4F00})), 18);
   EXPECT_TRUE(list("NODIR\\*.*", 0x37).empty());
   EXPECT_EQ(last_error_, 3);
   EXPECT_TRUE(list("Q:\\*.*", 0x37).empty());
@@ -200,6 +217,7 @@
   put("A/1");
   put("A/2");
   put("B/3");
+  put("B/4");
   Regs r;
   r.ax = 0x1A00;
   r.dx = kDta;
@@ -214,6 +232,16 @@
   dos(r);
   EXPECT_FALSE(dos(Regs{.ax = 0x4F00}).carry());
   EXPECT_EQ(mem().asciiz(kData, kDta + 0x1E, 13), "2");
+  EXPECT_EQ(err(dos(Regs{.ax = 0x4F00})), 18);
+  // The end of the outer search leaves the inner one where it was.
+  r.dx = kDta + 0x40;
+  dos(r);
+  EXPECT_FALSE(dos(Regs{.ax = 0x4F00}).carry());
+  EXPECT_EQ(mem().asciiz(kData, kDta + 0x40 + 0x1E, 13), "4");
+  EXPECT_EQ(err(dos(Regs{.ax = 0x4F00})), 18);
+  // Going back to the outer one does not start it again.
+  r.dx = kDta;
+  dos(r);
   EXPECT_EQ(err(dos(Regs{.ax = 0x4F00})), 18);
 }
 
@@ -253,6 +281,7 @@
           break;
       }
     }
+    EXPECT_EQ(err(r), 18);  // the search ran out; nothing broke it off
     EXPECT_EQ(seen, before);
     EXPECT_EQ(read_back, held);
     EXPECT_EQ(names("D\\*.*", 0), (V{"KEEP.DAT", "N2.TXT", "N5.TXT", "N8.TXT", "R1.TXT", "R4.TXT",
